The rule for naming the files that hold samples set aside is written out separately where such a file is made, where a recording is renamed and where its aside files are saved. Renaming and saving also each search for a recording's aside files in their own way. If one copy of the rule changes, the others silently stop finding those files, and their samples keep an old name or go unsaved. Please state the naming rule and the search once, and have all three operations rely on them. File names, the order of work and results must stay as they are.

Three methods depend on one naming convention. `SetAside` builds the name from `AName`, the literal `_aside` and a number when `k` is above 1. `Rename` builds the prefix `AFrom` plus `_aside` and collects the keys of `FAside` that start with it. `SaveAsideOf` builds the same prefix from `AName` and filters `FAside` again, this time inside its saving loop. Nothing in the code ties the three literals together.

The risk is a quiet one. If someone changed the tail in `SetAside` alone, the code would still compile, but `Rename` would collect no names and `SaveAsideOf` would skip each key with its `continue`. Neither of them treats an empty match as an error, because a recording without aside files is normal. The set-aside samples would then keep the old recording's name, or stay unsaved at that point, without any message from these loops.

I want two small functions in the unnamed namespace. `fAsideName` takes the recording's name and a number and returns the aside file's name. `fAsideNamesOf` takes the recording's name and the map of aside files, and returns the matching keys as a `QStringList`. The search takes its prefix from `fAsideName(AName, 1)`, since the first aside name carries no number and every numbered name begins with it. The literal therefore stands in one place, and the search cannot drift away from the construction.

A shared constant for `_aside` would be a smaller step, but it would leave two copies of the loop and leave the numbering rule inside `SetAside`. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the object beyond the map passed to it. File-local functions keep the class interface as it is, so callers have nothing to adapt to.

The search returns copied names and not iterators because `Rename` already needs that: `fMoveEntry` rekeys `FAside`, which would disturb a loop running over the map. `SaveAsideOf` currently walks the live map while it calls `SaveAuto`. That is fine as long as nothing reached from a save alters `FAside`; a slot reacting to the save could probably do so. Working from a list removes that dependence, and each name is still looked up in `FFiles` before use, so an entry that has gone is simply passed over. The cost is a short list of strings per call.

Take `FAside` with the keys `A_aside`, `A_aside2` and `C_aside`. Renaming `A` to `B` today collects `A_aside` and `A_aside2`, and computes the targets `B_aside` and `B_aside2`. With the shared search the prefix is again `A_aside`, so the same two names come back and the same targets follow, while `C_aside` is left alone. In `SetAside`, `k` equal to 1 gives `A_aside` and `k` equal to 3 gives `A_aside3`, both before and after.

Two details of the present matching have to survive. The order is that of the map, so `A_aside10` comes before `A_aside2`, and I do not sort by number. The test is also a plain `startsWith`, which would accept a key such as `A_asideX`. Tightening it to digits would be a change in behaviour that this cleanup does not call for. The comment above `SaveAsideOf` describes its own prefix test, so it has to be reworded once that test lives in the shared search.

A test should pin down the three operations together: set aside two different samples under one index that is already taken, check that the names end in `_aside` and `_aside2`, then rename the recording and check that both pairs are returned after the recording's own. A second case should call `SaveAsideOf` for one recording while another also has an unsaved aside file, and expect only the first recording's files to be saved. Both cases should hold with the present code too, which is what makes them useful guards here.

@@ -48,6 +48,23 @@
            fTimeText(onDisk.BeginTime) == fTimeText(AHead.BeginTime);
 }
 
+// The name of the ANumber-th file of samples set aside beside the recording AName: AName_aside
+// for the first, then AName_aside2, AName_aside3 and so on.
+QString fAsideName(const QString& AName, int ANumber) {
+    return AName + QStringLiteral("_aside") + (ANumber > 1 ? QString::number(ANumber) : QString());
+}
+
+// The aside files of the recording AName among those of AAside, in the map's order. The names are
+// copies, so the map may change while a caller goes through them.
+QStringList fAsideNamesOf(const QString& AName, const std::map<QString, TIndexRanges>& AAside) {
+    // Every numbered name begins with the first one.
+    const QString prefix = fAsideName(AName, 1);
+    QStringList names;
+    for (const auto& [name, indexes] : AAside)
+        if (name.startsWith(prefix)) names << name;
+    return names;
+}
+
 }  // namespace
 
 // FLive gets a reference to this object and is owned by it, so it cannot outlive it. FFiles stays
@@ -114,12 +131,9 @@
     if (!FFiles || AFrom == ATo || FLive->FileName() == AFrom || !fMoveEntry(AFrom, ATo)) return {};
     std::vector<std::pair<QString, QString>> moved{{AFrom, ATo}};
     // Its files of samples set aside are named after it too.
-    const QString prefix = AFrom + QStringLiteral("_aside");
     // Names are collected first, since fMoveEntry rekeys FAside and would disturb a loop running
     // over it.
-    QStringList asides;
-    for (const auto& [name, indexes] : FAside)
-        if (name.startsWith(prefix)) asides << name;
+    const QStringList asides = fAsideNamesOf(AFrom, FAside);
     for (const QString& name : asides) {
         const QString to = ATo + name.mid(AFrom.size());
         if (fMoveEntry(name, to)) moved.emplace_back(name, to);
@@ -478,8 +492,7 @@
     // only by returning.
     if (!FFiles) return QString();
     for (int k = 1;; ++k) {
-        const QString name =
-            AName + QStringLiteral("_aside") + (k > 1 ? QString::number(k) : QString());
+        const QString name = fAsideName(AName, k);
         auto it = FFiles->find(name);
         // An entry of that name that holds no samples set aside is another file.
         if (it != FFiles->end() && !FAside.count(name)) continue;
@@ -542,13 +555,12 @@
         .arg(it->second.Text());
 }
 
-// Saves only aside files waiting as NO_SAVE; the prefix test matches every numbered aside file of
-// AName.
+// Saves only aside files waiting as NO_SAVE. Their names are collected first, so the loop does not
+// depend on FAside staying as it is during a save.
 void TMeterRecordings::SaveAsideOf(const QString& AName) {
     if (!FFiles) return;
-    const QString prefix = AName + QStringLiteral("_aside");
-    for (const auto& [name, indexes] : FAside) {
-        if (!name.startsWith(prefix)) continue;
+    const QStringList asides = fAsideNamesOf(AName, FAside);
+    for (const QString& name : asides) {
         const auto it = FFiles->find(name);
         if (it != FFiles->end() && it->second.FileState == FileState_NO_SAVE)
             SaveAuto(name, it->second);
